The scrolling tests mostly check steps that go forward in one fixed view, so a mistake in the opposite direction could go unnoticed. Please extend them to cover the line-forward and page parts of a scroll bar, a thumb moved back, steps that end exactly at a limit, and score window requests that go left or both ways at once. They should also cover a page step that passes more than one stave top, a page image with fewer staves or none, and a visible area of another size that does not start at the origin. The program itself should behave as before.

The scrolling rules are symmetrical on paper: a step forward has a matching step back, and a limit at one end has a partner at the other. The present checks lean to one side. The thumb check goes from offset 100 to value 250 and expects 150, which is a forward move. If ScrollAmount returned the absolute distance instead of the signed one, that check would still pass.

I therefore add a thumb check in the other direction: value 40 with offset 100 must give -60. Next to it I put the line-forward part 21, which should give 16, the page-back part 22 on a horizontal bar 500 wide, which should give -484, and the page-forward part 23 on a vertical bar 400 high with margin 27, which should give 373. ScrollAmount documents parts 20 to 23 as line back, line forward, page back and page forward, so the forward and back amounts should differ only in sign.

The ClampScroll checks show steps that are cut: -16 from offset 10 becomes -10, and 484 from 900 with maximum 1000 becomes 100. They do not show that a step which fits exactly survives whole. I add -10 from 10 and 100 from 900, which end exactly on a limit, and -484 from 700, which ends at 216 and needs no cut. A step of -16 from offset 0 must give 0, the counterpart of the check at the maximum.

The larger gap is in ScrollRequest. It always writes a visible area from 0 to 600 across and from -400 to 0 down. With the left edge at 0, the width and the right edge are the same number, and with the top at 0, the height is just the bottom edge with its sign changed. A test built on this block cannot tell whether Scroll uses the visible width or merely word 4.

To make that difference visible, the helper needs an area that a test can choose. I give it one more parameter of a small struct type holding the four edges, whose defaults are the present numbers. The calls with four arguments stay valid and build the same block, so the existing cases keep their meaning. The alternative is for a test to overwrite words 2 to 5 after the call, but that spreads the block's layout over the tests, and the helper exists to hide it.

The area I pick runs from 100 to 900 across and from -500 to -200 down, so it is 800 wide and 300 high. Scroll takes a page as the visible width or height less 64, which gives 736 and 236. From offsets 0 and 0, a page right and down must therefore end at 736 and -236. An implementation that used only the right edge would give 836, and one that used only the bottom edge would give -436. With the present block, the same mistakes give 536 and -336, which are also the correct answers.

The same area serves for the way back: from 1000 and -500, a page left and up ends at 264 and -264. A line step is 64 units whatever the area, so one request checks that it gives 64 and -64 here too. These checks run with no staves on the page, because a stave top on the way would shorten the vertical step and hide the page size.

In the table of requests I add horizontal steps to the left: a line from 200 to 136, a page from 700 to 164, and a page from 100 that would reach -436 and must stop at 0. One more case asks for a line right and a line down together, from 100 and -200 to 164 and -264. It shows that the two axes are handled independently within one request. The vertical part ends well short of the top that other cases place at -700, and it starts below the one at -150.

The documented rule for stave tops also says that, of several tops a step passes, the one nearest the step's end wins. The table's cases stop at -150 and at -700, and those tops are 550 apart, while a page down is 336. No single step in it can pass both, so that choice is not exercised there.

A separate test puts the tops at 150 and 300. A page down from 0 would reach -336 and passes both, so it must stop at -300. A page up from -400 would reach -64 and must stop at -150. The pair matters more than either case alone: going down, the second stave is the right answer, and going up, the first one is. A loop that simply kept the first or the last match in index order would fail one of the two.

The same test varies the number of staves. With one stave in use, the page down from 0 must stop at -150, although the second entry still holds 300, so a stale entry cannot attract the view. With none, the step goes the full way to -336. I do not add a case that starts exactly on a top, because the rule speaks of tops that a step passes and does not settle that situation explicitly.

Both new tests change outputWin and openScan.nstaves, so they save these two and put them back at the end. I use EXPECT throughout them, so a failed check does not skip the restoring lines. The window is again a number that points at no real window, which is enough because Scroll should only compare it. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -98,6 +98,15 @@
   EXPECT_EQ(amount, 1) << "a page is at least one pixel";
   ASSERT_TRUE(ScrollAmount(129, true, 500, 400, 0, 250, 100, &amount));
   EXPECT_EQ(amount, 150);
+  // The same parts the other way: a step back differs from the one forward only in its sign.
+  ASSERT_TRUE(ScrollAmount(21, true, 500, 400, 0, 0, 100, &amount));
+  EXPECT_EQ(amount, 16);
+  ASSERT_TRUE(ScrollAmount(22, true, 500, 400, 0, 0, 100, &amount));
+  EXPECT_EQ(amount, -484);
+  ASSERT_TRUE(ScrollAmount(23, false, 500, 400, 27, 0, 100, &amount));
+  EXPECT_EQ(amount, 373);
+  ASSERT_TRUE(ScrollAmount(129, true, 500, 400, 0, 40, 100, &amount));
+  EXPECT_EQ(amount, -60) << "a thumb moved back";
   EXPECT_FALSE(ScrollAmount(24, true, 500, 400, 0, 0, 0, &amount));
 
   EXPECT_EQ(ClampScroll(-16, 10, 1000), -10) << "never before the start";
@@ -105,18 +114,28 @@
   EXPECT_EQ(ClampScroll(484, 900, 1000), 100) << "never beyond the maximum";
   EXPECT_EQ(ClampScroll(16, 1000, 1000), 0);
   EXPECT_EQ(ClampScroll(16, 0, 0), 0);
-}
-
-// A scroll request block for the score window: visible area 600 wide and
-// 400 high, offsets x and y (y grows upwards), directions dx and dy.
-event_pollblock ScrollRequest(int x, int y, int dx, int dy) {
+  EXPECT_EQ(ClampScroll(-16, 0, 1000), 0);
+  EXPECT_EQ(ClampScroll(-10, 10, 1000), -10) << "a step that ends at the start is kept whole";
+  EXPECT_EQ(ClampScroll(100, 900, 1000), 100) << "a step that ends at the maximum is kept whole";
+  EXPECT_EQ(ClampScroll(-484, 700, 1000), -484) << "a step within the range is not cut";
+}
+
+// The edges of a request's visible area: left, bottom, right and top (y grows upwards).
+struct VisibleArea {
+  int x0 = 0, y0 = -400, x1 = 600, y1 = 0;
+};
+
+// A scroll request block for the score window: offsets x and y (y grows
+// upwards), directions dx and dy, and a visible area that is 600 wide and
+// 400 high unless the test gives another.
+event_pollblock ScrollRequest(int x, int y, int dx, int dy, VisibleArea area = {}) {
   event_pollblock b;
   // Reads outputWin when called, so a test must set that before it builds a block.
   b.word[1] = reinterpret_cast<intptr_t>(outputWin);
-  b.word[2] = 0;
-  b.word[3] = -400;
-  b.word[4] = 600;
-  b.word[5] = 0;
+  b.word[2] = area.x0;
+  b.word[3] = area.y0;
+  b.word[4] = area.x1;
+  b.word[5] = area.y1;
   // Scroll rewrites these two offsets in place, and the tests read the result from them.
   b.word[6] = x;
   b.word[7] = y;
@@ -150,6 +169,10 @@
       {0, -600, 0, -2, 0, -264, "a page up with no stave top on the way"},
       {0, -200, 0, -1, 0, -150, "a line up stops at the stave top it passes"},
       {0, -30, 0, -2, 0, 0, "never above the start"},
+      {200, 0, -1, 0, 136, 0, "a line left"},
+      {700, 0, -2, 0, 164, 0, "a page left"},
+      {100, 0, -2, 0, 0, 0, "a page left stops at the start"},
+      {100, -200, 1, 1, 164, -264, "a line right and a line down in one request"},
   };
   // EXPECT lets the test run on after a failure, so the globals are still restored at the end; an
   // ASSERT here would leave early and skip that.
@@ -170,6 +193,58 @@
   outputWin = saved;
 }
 
+// The tops at 150 and 300 are close enough for one page step of 336 to pass both. The one nearest
+// the step's end counts: the second stave on the way down, the first on the way up.
+TEST(Scrolling, ScrollRequestsPastSeveralStaveTopsStopAtTheOneNearestTheEnd) {
+  tb::WindowRef saved = outputWin;
+  outputWin = reinterpret_cast<tb::WindowRef>(100);  // compared, never followed
+  const int32_t savedStaves = openScan.nstaves;
+  openScan.staves[0].y1 = 150;
+  openScan.staves[1].y1 = 300;
+  struct Case {
+    int nstaves, y, dy, newY;
+    const char* shows;
+  } cases[] = {
+      {2, 0, 2, -300, "a page down past both tops stops at the lower one"},
+      {2, -400, -2, -150, "a page up past both tops stops at the upper one"},
+      {1, 0, 2, -150, "a stave beyond the number in use does not count"},
+      {0, 0, 2, -336, "without staves the page step is whole"},
+  };
+  for (const Case& c : cases) {
+    openScan.nstaves = c.nstaves;
+    event_pollblock b = ScrollRequest(0, c.y, 0, c.dy);
+    EXPECT_EQ(Scroll(&b), 1) << c.shows;
+    EXPECT_EQ(b.word[6], 0) << c.shows;
+    EXPECT_EQ(b.word[7], c.newY) << c.shows;
+  }
+  openScan.nstaves = savedStaves;
+  outputWin = saved;
+}
+
+// This area is 800 wide and 300 high and lies away from the origin, so its size differs from its
+// edges: a page is 800 - 64 = 736 across and 300 - 64 = 236 down.
+TEST(Scrolling, ScrollRequestPagesFollowTheSizeOfTheVisibleArea) {
+  tb::WindowRef saved = outputWin;
+  outputWin = reinterpret_cast<tb::WindowRef>(100);  // compared, never followed
+  const int32_t savedStaves = openScan.nstaves;
+  openScan.nstaves = 0;  // no stave top may shorten a step here
+  const VisibleArea area = {100, -500, 900, -200};
+  event_pollblock forward = ScrollRequest(0, 0, 2, 2, area);
+  EXPECT_EQ(Scroll(&forward), 1);
+  EXPECT_EQ(forward.word[6], 736);
+  EXPECT_EQ(forward.word[7], -236);
+  event_pollblock back = ScrollRequest(1000, -500, -2, -2, area);
+  EXPECT_EQ(Scroll(&back), 1);
+  EXPECT_EQ(back.word[6], 264);
+  EXPECT_EQ(back.word[7], -264);
+  event_pollblock line = ScrollRequest(0, 0, 1, 1, area);
+  EXPECT_EQ(Scroll(&line), 1);
+  EXPECT_EQ(line.word[6], 64) << "a line does not depend on the area";
+  EXPECT_EQ(line.word[7], -64) << "a line does not depend on the area";
+  openScan.nstaves = savedStaves;
+  outputWin = saved;
+}
+
 // Both ends of each range are allowed. Testing 0.1 exactly works because kMinScoreZoom is the same
 // literal and so the same double.
 TEST(Zoom, LimitsOfTheScoreAndTheScannedPage) {
